The developer overlays clip pixel by pixel: each point of a pass grid square, an area square or a lock circle is tested against the column bitmap, even when the whole shape lies outside it or wholly inside it. An area's centre square is also drawn twice in colour and then painted over in white. Please rework the overlay drawing so that a shape is clipped as a whole before its pixels are written, and a shape that misses the column costs next to nothing. The pixels each overlay produces must stay exactly as they are today.

Today every pixel goes through `Put`, which compares x and y with 0, `t.width` and `t.rows` and then computes the index from the pitch. `Outline`, `Fill` and `Line` are loops around that call. This is correct and simple, but the clip decision is made at the smallest possible unit, although the answer is usually the same for a whole shape.

The pass grid square shows the cost. It runs from `cx - 6` to `cx + 3` and from `cy - 6` to `cy + 3`, so it is 10 by 10 pixels, and its outline takes 36 calls to `Put`. For a point with cx = -8, the square covers columns -14 to -5. All 36 calls are made, and all of them return without writing anything. Such points do occur, because the grid walk probably starts a little before the column and ends a little past it.

The lock overlay has the same problem. It searches `kLockRadius * 2` around the map rectangle, which is 60 units, while the circle reaches only 30. Take a column whose map rectangle spans x from 0 to 63 and a standing unit at x = 110. The unit lies inside the search area, but its circle covers columns 81 to 140. All 20 segments are stepped through pixel by pixel, and no pixel is written if the bitmap is 64 columns wide.

The area overlay does a different kind of wasted work. For the cell that holds an area's centre it draws an 8 by 8 outline (28 pixels) and a 6 by 6 outline (20 pixels), and then fills the same 8 by 8 square in white (64 pixels). The fill covers both outlines, so 48 of the 112 calls to `Put` have no effect on the result.

I want one place that knows the limits of the bitmap and one that knows its layout. `ColumnRect` gives the writable pixels as an inclusive `TRect`, and `PixelIndex` turns a coordinate into an index. The distinction that `Put` documents has to survive the rework: the limit is the width and the stride is the pitch. If the two were mixed up, the padding at the end of a row would be overwritten.

`Fill` then clips its rectangle once with `RectClip` and writes each remaining row with `std::fill_n`. `RectClip` leaves disjoint rectangles empty, but a rectangle beside the column can come back with left > right while its rows still look valid. The early return on that condition is therefore needed before any index is formed. If the rectangle is empty vertically, the row loop simply does not run.

`Outline` can be built from `Fill` instead of having loops of its own. A border is four bands: the full top and bottom, and the two sides between them. Giving it a thickness also lets it draw the two nested area squares in one call, because a border two pixels thick on the 8 by 8 square is exactly the 8 by 8 outline plus the 6 by 6 outline. One `RectIntersects` test at the top rejects a square that misses the column before any band is clipped.

A partly visible square has to come out the same. With cx = 2 the pass square covers columns -4 to 5. Today the per-pixel test keeps columns 0 to 5 of the top and bottom rows and the right side at column 5. Under the new code the top and bottom bands are clipped to 0 to 5, the left band at column -4 becomes empty, and the right band is kept, which gives the same pixels.

Lines need more care. The obvious step would be to clip each segment's end points to the column and run Bresenham's method on what is left. I reject that, because moving an end point changes the slope and the starting value of `err`, so the pixels near the border could shift by one. Starting the error term correctly at the border is possible, but it is a lot of arithmetic for segments about ten pixels long.

Instead, the decision is made once for the whole circle. `LineLoop` computes the bounding box of the projected points and classifies it with `RectAreaTestRect`. A box outside the column returns at once, a box wholly inside draws without a test per pixel, and only a circle that crosses the border keeps the per-pixel test. The unit at x = 110 from the example then costs one pass over 20 points and one rectangle test.

Leaving out the test is only safe if `Line` never leaves the box of its end points. In this form of the method x and y move only towards the target, so the question is whether one of them can step past it. When x has reached x1 and k rows remain, `e2` is 2 * (dx * (1 - k) + dy). Since dy is negative, that is below dy, so x does not step again. The matching argument holds for y once it has reached y1, so each pixel lies between the two end points.

In the lock overlay the points are now projected into an array before anything is drawn, so each one is flattened once, whereas today it is computed once as the end of a segment and again as the start of the next. The offset must still be added in map units before `FlatRow`, because flattening the centre and the offset separately would round differently. I leave the search distance alone: it decides which objects are looked at, and an extra object is now cheap to reject.

In `DrawGAIKAOverlay` the centre test moves ahead of the drawing, so a centre cell gets just the white fill and any other cell gets just the thick border. The sign checks on `centre` have to stay, since -1 / 16 is 0 and an unset centre would otherwise match the first cell. The lookup is still called for each point as before, because it is installed from outside and I do not want to change how often it runs.

A useful test compares overlays on a column with padding, where the pitch is larger than the width: the padding must stay untouched, and shapes crossing each of the four borders must match a plain per-pixel reference. For the circles, I would cover one wholly inside, one crossing a border and one near the column that misses it. For the areas, a centre cell should be white over its full 8 by 8 square, and a neighbouring cell should keep its two-pixel border with an untouched middle.

@@ -1,8 +1,9 @@
 /*
  * Draws three developer overlays into a terrain column bitmap and switches them on and off as
  * hooks. The pass grid and area overlays get matching map points and column pixels from
- * ForEachGridPoint, while the lock overlay walks the map's objects. All of them write through Put,
- * which does the clipping, so the shapes may start or end outside the column. The area overlay
+ * ForEachGridPoint, while the lock overlay walks the map's objects. The shapes may start or end
+ * outside the column: Fill clips a rectangle before it writes, and LineLoop tests the box of a
+ * whole loop, so only a loop that crosses the border is tested pixel by pixel. The area overlay
  * also depends on g_AreaLookup, shared by the file and set from outside.
  */
 #include "view/map_overlays.h"
@@ -30,35 +31,74 @@
 // Multiplies in 64 bits so a large y cannot overflow; y = 24 gives 4344 >> 8 = 16.
 int32_t FlatRow(int32_t y) { return static_cast<int32_t>((int64_t{y} * 181) >> 8); }
 
-void Put(TZRTerrainOverlay& t, int32_t x, int32_t y, uint16_t colour) {
-    // The limit is the width but the stride is the pitch, so padding at the end of a row is never
-    // written.
-    if (x < 0 || y < 0 || x >= t.width || y >= t.rows) return;
-    t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.pitch) + static_cast<size_t>(x)] = colour;
-}
-
-void Outline(TZRTerrainOverlay& t, int32_t l, int32_t top, int32_t r, int32_t b, uint16_t colour) {
-    for (int32_t x = l; x <= r; ++x) Put(t, x, top, colour), Put(t, x, b, colour);
-    for (int32_t y = top + 1; y < b; ++y) Put(t, l, y, colour), Put(t, r, y, colour);
-}
-
-void Fill(TZRTerrainOverlay& t, int32_t l, int32_t top, int32_t r, int32_t b, uint16_t colour) {
-    for (int32_t y = top; y <= b; ++y)
-        for (int32_t x = l; x <= r; ++x) Put(t, x, y, colour);
-}
-
-void Line(TZRTerrainOverlay& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
+// The pixels that may be written, as an inclusive rectangle. The limit is the width but the stride
+// is the pitch (PixelIndex), so padding at the end of a row is never written.
+TRect ColumnRect(const TZRTerrainOverlay& t) { return TRect{0, 0, t.width - 1, t.rows - 1}; }
+
+// The place of a pixel in the bitmap. No bounds check: callers keep (x, y) inside ColumnRect.
+size_t PixelIndex(const TZRTerrainOverlay& t, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(t.pitch) + static_cast<size_t>(x);
+}
+
+// Fills the part of the rectangle that lies in the column.
+void Fill(TZRTerrainOverlay& t, TRect r, uint16_t colour) {
+    RectClip(&r, ColumnRect(t));
+    // A rectangle beside the column may keep its rows, so the columns are checked before any
+    // index is made.
+    if (r.left > r.right) return;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        std::fill_n(&t.pixels[PixelIndex(t, r.left, y)], r.right - r.left + 1, colour);
+}
+
+// A border `thick` pixels wide along the inside of the rectangle, whose sides must be at least
+// twice as long. The side bands run between the top and bottom bands, so none overlap.
+void Outline(TZRTerrainOverlay& t, const TRect& r, int32_t thick, uint16_t colour) {
+    if (!RectIntersects(r, ColumnRect(t))) return;
+    const int32_t innerTop = r.top + thick, innerBottom = r.bottom - thick;
+    Fill(t, TRect{r.left, r.top, r.right, innerTop - 1}, colour);
+    Fill(t, TRect{r.left, innerBottom + 1, r.right, r.bottom}, colour);
+    Fill(t, TRect{r.left, innerTop, r.left + thick - 1, innerBottom}, colour);
+    Fill(t, TRect{r.right - thick + 1, innerTop, r.right, innerBottom}, colour);
+}
+
+// Without `clip` both end points must lie in the column; the pixels between them then do too,
+// because neither coordinate ever steps past its end.
+void Line(TZRTerrainOverlay& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool clip, uint16_t colour) {
+    const TRect column = ColumnRect(t);
     const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // Bresenham's method with dy held negative: err decides whether x, y or both step next. Both
     // end points are drawn, and equal ends give one pixel.
     int32_t err = dx + dy;
     for (;;) {
-        Put(t, x0, y0, colour);
+        if (!clip || PointInRect(TPoint{x0, y0}, column)) t.pixels[PixelIndex(t, x0, y0)] = colour;
         if (x0 == x1 && y0 == y1) return;
         const int32_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
+    }
+}
+
+// Joins the points with lines, the last one to the first. The box around the points holds every
+// pixel of the lines, so one test of it serves the whole loop: outside the column nothing is
+// drawn, and wholly inside no pixel needs a test. The lines themselves are never shortened at the
+// border, because new end points would round to other pixels.
+template <size_t N> void LineLoop(TZRTerrainOverlay& t, const std::array<TPoint, N>& points, uint16_t colour) {
+    static_assert(N > 0, "a loop has at least one point");
+    TRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    const int cover = RectAreaTestRect(ColumnRect(t), box);
+    if (cover == kAreaOutside) return;
+    const bool clip = cover != kAreaInside;
+    for (size_t i = 0; i < N; ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % N];
+        Line(t, a.x, a.y, b.x, b.y, clip, colour);
     }
 }
 
@@ -93,7 +133,7 @@
         // both sides.
         if (static_cast<uint32_t>(x) >= pass.GetWidth() || static_cast<uint32_t>(y) >= pass.GetHeight()) return;
         const bool blocked = pass.GetCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0;
-        Outline(target, cx - 6, cy - 6, cx + 3, cy + 3, blocked ? kBlack : kWhite);
+        Outline(target, TRect{cx - 6, cy - 6, cx + 3, cy + 3}, 1, blocked ? kBlack : kWhite);
     });
 }
 
@@ -122,13 +162,15 @@
     ForEachGridPoint(mapRect, [&](int32_t x, int32_t y, int32_t cx, int32_t cy) {
         TPoint centre{-1, -1};
         const uint16_t g = g_AreaLookup(x, y, &centre);
-        const uint16_t colour = OverlayAreaColour(g);
-        Outline(target, cx - 5, cy - 5, cx + 2, cy + 2, colour);
-        Outline(target, cx - 4, cy - 4, cx + 1, cy + 1, colour);
+        const TRect square{cx - 5, cy - 5, cx + 2, cy + 2};
         // The sign checks matter because -1 / 16 is 0, so an unset centre would otherwise match
-        // the first cell. The fill covers both outlines.
-        if (g != 0 && centre.x >= 0 && centre.y >= 0 && centre.x / 16 == x / 16 && centre.y / 16 == y / 16)
-            Fill(target, cx - 5, cy - 5, cx + 2, cy + 2, kWhite);
+        // the first cell.
+        const bool isCentre =
+            g != 0 && centre.x >= 0 && centre.y >= 0 && centre.x / 16 == x / 16 && centre.y / 16 == y / 16;
+        // The fill would cover the border, so a centre cell gets the fill alone. Two pixels of
+        // thickness make the two nested squares.
+        if (isCentre) Fill(target, square, kWhite);
+        else Outline(target, square, 2, OverlayAreaColour(g));
     });
 }
 
@@ -163,12 +205,11 @@
         const TPoint p = o->GetPos();
         // The offset is added in map units before flattening, so the circle appears as an ellipse
         // about 21 rows high from its centre.
-        auto at = [&](const TPoint& d) { return TPoint{p.x + d.x - mapRect.left, FlatRow(p.y + d.y) - top}; };
-        for (int32_t i = 0; i < kLockSegments; ++i) {
-            const TPoint a = at(kCircle[static_cast<size_t>(i)]);
-            const TPoint b = at(kCircle[static_cast<size_t>((i + 1) % kLockSegments)]);
-            Line(target, a.x, a.y, b.x, b.y, kLockColour);
-        }
+        std::array<TPoint, kLockSegments> ring{};
+        std::transform(kCircle.begin(), kCircle.end(), ring.begin(), [&](const TPoint& d) {
+            return TPoint{p.x + d.x - mapRect.left, FlatRow(p.y + d.y) - top};
+        });
+        LineLoop(target, ring, kLockColour);
         return false;
     });
 }
